A screen reader can open the drop-down list of a combo box that takes no typing, but cannot change its value directly. Let assistive tools move to the next or previous entry through the standard increase and decrease actions, and pick an entry by handing the box its exact text as the accessible value. Entries a user could not pick, such as disabled ones and separators, must not be chosen, and a disabled box must stay as it is. The program should see such a choice as a user's own, an open list should close, and existing actions should keep their places.

Today the interface offers two actions of its own, `showMenuAction()` and `pressAction()`, and both do the same thing: they open the list, or close it if it is open. Any other action goes to `QAccessibleWidget::doAction`, which has no notion of a combo box's entries. An assistive tool that wants the next entry therefore has to open the list, move in it and pick there. For someone who works through a reader, that is a lot of steps for a box with a few entries.

The second missing path is the value. `text()` answers `QAccessible::Value` with the current text, but the class has no matching `setText`, so a value that is handed in ends in Qt's base implementation, which ignores it. Reading and writing should meet at the same place: if the box reports an entry's text as its value, then giving it another entry's text should choose that entry.

For stepping, Qt already has names that assistive tools know: `increaseAction()` and `decreaseAction()`. I prefer them to action names of my own, because a tool can recognise them without learning about this program. I let increase mean the next entry down the list, so it follows the growing index. The alternative is a `QAccessibleValueInterface` with a number and a range, but then a tool might announce an index instead of the entry's text, and the text is what this class takes care to present.

The order of the action names matters. Some accessibility interfaces identify an action by its position, so I put the two steps after the names from `QAccessibleWidget::actionNames()`, and the existing names keep their positions. I also offer both steps at all times, including at the ends of the list. If increase vanished at the last entry, decrease would move up by one position, and a tool that remembered its number would ask for the wrong thing. A step with nowhere to go simply does nothing.

Not every row is something a user could pick. The model marks disabled entries by leaving out `Qt::ItemIsEnabled`, and Qt's separators lack that flag as well, so a single check covers both. I read the flags through the box's own `modelColumn()` and `rootModelIndex()`, because a box may show a column other than the first or a branch of a larger model. The same check includes `isEnabled()` on the box. Without it, a tool could change a box that the program has deliberately disabled, since calling `setCurrentIndex` from code works on a disabled widget too.

Take a box with the entries "20m", "40m" and "80m", where "40m" is disabled and "20m" is current. At present, an increase action falls through to `QAccessibleWidget::doAction` and the value remains "20m". With the new code, the search starts at row 1, passes over it because it is disabled, and chooses row 2, so the value becomes "80m". A further increase starts at row 3, which equals the count, so nothing is chosen. A decrease from "80m" passes over row 1 again and returns to "20m".

Handing over a value works on the same box. From "80m", setting `QAccessible::Value` to "20m" has no effect now and chooses row 0 afterwards. Setting it to "40m" leaves the box alone because that entry is disabled, and "160m" leaves it alone because no entry has that text. I compare the text exactly, with case, since a near match could pick something the user did not mean. I loop over the rows instead of calling `findText`, because `findText` returns the first match even if it is disabled, and a later entry with the same text may be one that can be chosen.

An empty choice needs no special code. When `currentIndex()` is -1, increase begins at row 0 and finds the first entry that can be chosen, while decrease begins at -2, outside the list, and does nothing. An empty box has a count of zero, so both the search by step and the search by text end at once with -1.

How the choice is made matters as much as which row it is. `setCurrentIndex` alone emits the change signals but not `activated`, which Qt reserves for choices made by the user. Code in the program that listens to `activated` would miss a choice made through a reader, so I emit `activated` and `textActivated` after setting the index, as Qt does for a pick in the list. I take the entry's text beforehand, in case a slot connected to the change alters the list. If the list is open, I close it first, so it does not remain on screen highlighting an entry that is no longer the current one. `hidePopup` is harmless on a closed list.

Announcing the result needs nothing new here. The interface already promises that a reader hears each new value as the box changes, and `setCurrentIndex` goes through the box's ordinary change signals. The comment above the text interface does need rewording, however. It calls the value read-only, which remains true of that interface, where the selection setters do nothing, but it would mislead now that `setText` and the actions can change the value.

A test should build a box with a disabled entry and a separator, then step through it in both directions and past both ends, checking `currentIndex()` each time. It should also set the value to a known text, an unknown text and the text of a disabled entry, and repeat a step and a set on a disabled box. A signal spy on `activated` should count one emission for each choice made and none for a request that is refused. Lastly, the test should check that the show-menu and press actions still come first among the action names.

@@ -2,6 +2,7 @@
 
 #include "onelinetext.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -47,6 +48,18 @@
             return value();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // A value put in from outside picks the entry that reads so; the box
+        // takes no typing, so any other text is passed over.
+        if (t == QAccessible::Value) {
+            const int row = rowOf(text);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -57,7 +70,10 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the others keep their places: a reader
+        // may ask for an action by its number.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString &action) override
     {
@@ -68,11 +84,19 @@
                 box()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Increase goes down the list, the way the entries are numbered.
+            const int row = neighbour(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
-    // QAccessibleTextInterface: the value, read-only and wholly selected, so
-    // a reader takes a new one for what it should speak.
+    // QAccessibleTextInterface: the value, wholly selected, so a reader takes
+    // a new one for what it should speak. It is read-only here: setText() and
+    // the actions choose another entry.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -91,6 +115,44 @@
 private:
     QString lineText() const override { return value(); }
     QString value() const { return box()->currentText(); }
+
+    // Whether a user could pick the entry at row: not in a disabled box, and
+    // no disabled entry or separator, which Qt disables too.
+    bool canChoose(int row) const
+    {
+        const QModelIndex entry = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return box()->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry one can choose after the current one (step 1) or
+    // before it (step -1); -1 when there is none.
+    int neighbour(int step) const
+    {
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            if (canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // The first entry one can choose that reads exactly so; -1 when none does.
+    int rowOf(const QString &text) const
+    {
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == text && canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // Chooses as a user does: an open list closes, and the box tells of it
+    // with activated() too, which setCurrentIndex() alone does not.
+    void choose(int row)
+    {
+        QComboBox *combo = box();
+        const QString text = combo->itemText(row);
+        combo->hidePopup();
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(text);
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
